The scripted encoder in the JPEG size search tests is tidier than a real one. When it stops early it reports exactly the stop size, although an attempt may report any size at or above it. The tests also compare trace qualities but not trace sizes, always pass a trace although it is optional, and never try a result one byte under the limit. Let the scripted encoder run past the stop size, and check the byte limit, qualities and sizes against what it really received and reported. Also cover a write that fails after a step down.

`ScriptedEncoder` stands in for a real encoder in these tests, so the tests can only find what it is able to imitate. When `stopsEarly` is set, it reports `std::min(*size, stopAt)`. An attempt that would go past the stop size therefore always reports exactly that size. The contract of `JpegAttemptFunction` is wider: the attempt may stop there and report any size at or above `stopAt`. A real encoder probably writes its output in blocks and notices the stop only after a block, so running past it is the likelier case.

The second weakness is what the encoder remembers. It keeps `writes` and `lastStopAt`, which is the stop size of the last attempt alone. The byte limit and quality of each call are lost. A test can therefore look at the trace that the search fills in, but it cannot compare that trace with what the encoder was actually asked. In the worked example the loop compares `trace[i].quality` with a list of expected qualities and does not look at `trace[i].size`.

Take the stopping test with `limitKB` at 10, which makes the limit 10240 bytes. The size for quality 100 is forty times that, 409600 bytes. The stop size is 30721, because 30720 divided by 10240 is exactly 3 and the check wants the first size that reads as more than 3. Today the stopping encoder reports 30721 for that attempt. With an overshoot of 4096 it reports 34817, a ratio of about 3.4, and the search still has to take the same step as it does for the full 409600.

I add `overshoot` as a separate integer next to `stopsEarly` and leave the flag as it is. A single number with a special value for "does not stop" would also work, but it would make the plain case harder to read. With the default of 0 the encoder reports the same sizes as before. The comment on `stopsEarly` says that no more than the stop size is reported, which stops being true with an overshoot, so it has to change as well.

The overshoot is an upper bound on the reported size and not a fixed amount added to it. At 10 KB, quality 95 has a true size of 30721 bytes. An encoder that may run 4096 bytes past the stop would simply finish this picture, and `std::min(*size, stopAt + overshoot)` gives 30721 there. Adding the overshoot without the minimum would invent bytes that the picture does not have. The largest limit in the loop is 9990 KB, whose stop size is a little over 30 million, so the addition stays well inside an `int`.

The stopping test then runs the exact encoder once per limit and compares it with stopping encoders whose overshoot is 0, 1 and 4096. Zero keeps the case that is tested today, one is the smallest step past it, and 4096 is a plausible output buffer. Each stopping encoder and its trace are created inside the inner loop, so no calls carry over from one overshoot to the next. The failure messages name the overshoot along with the limit, since the limit alone would no longer identify the run.

For the memory of the encoder I replace `lastStopAt` with a list of `ScriptedCall` values, holding the quality, byte limit, stop size and reported size of each attempt. The last stop size is then `exact.calls.back().stopAt`, so keeping the old field would store the same fact twice. Calling `back()` on an empty vector is undefined behaviour, so the test asserts first that there was at least one call. The call is recorded before the byte limit is applied, because rejected attempts belong in the list too.

One helper, `expectCallsMatchTrace`, makes the comparison. It requires as many trace entries as calls, and for each pair it compares quality and size. It also expects every call to have received `limitKB * 1024` as its byte limit, which comes to 0 when there is no limit, the value that the attempt contract uses for that. The length check is an `ASSERT_EQ`, so a trace of the wrong length ends the helper before it reads past either vector.

I leave the `stopped` field of `JpegAttempt` out of this helper. The exact encoder also reports sizes above the stop size, and whether the search marks those attempts as stopped still has to be checked. The quality and size are clear from the contract, so the helper requires only those.

A new test covers the boundary. The worked example shows that 102400 bytes at 100 KB is rejected, but the size that finally fits there is 90000, far below the limit. In the new test quality 80 lands on the limit and quality 79 is one byte smaller, for example 10240 and 10239 bytes at 10 KB. A ratio of exactly 1 takes 80 to 79, so the search has to make two attempts and keep the second. A byte limit that was one too low would reject 10239, and this case would show it.

The same test runs each search twice, once with a trace and once without. The trace argument of `searchJpegQuality` defaults to `nullptr`, so leaving it out is ordinary use. Without a trace there was no way to see which qualities were tried, but the recorded calls now show them. Both encoders are compared with the one trace, and each has to have written exactly once, so asking for a trace must not affect the search.

The table of ends gains a failed write that comes after a step down. At 10 KB, 12000 bytes for quality 90 is a ratio of 1.171875, which leads to 83, where 100 bytes fit but the write fails. The existing failed write happens on the first attempt, so it does not show that the search also stops after it has already stepped down. The new case expects two attempts and no result. `SCOPED_TRACE` adds the name of the case to failures inside the helper, which would otherwise give only an attempt number.

@@ -32,22 +32,39 @@
     }
 }
 
+// One attempt as the encoder saw it, with the size it reported back.
+struct ScriptedCall {
+    int quality, byteLimit, stopAt, size;
+};
+
 // Attempts answered from a table of sizes per quality, as an encoder would.
 struct ScriptedEncoder {
     std::map<int, int> sizes;
     bool writeFails = false;
-    bool stopsEarly = false;  // reports no more than the stop size, as a real encoder may
+    bool stopsEarly = false;  // gives up once past the stop size, as a real encoder may
+    int overshoot = 0;        // with stopsEarly: bytes it may run past the stop size
     int writes = 0;
-    int lastStopAt = 0;
+    std::vector<ScriptedCall> calls;  // every attempt in order, rejected ones too
     bool operator()(int quality, int byteLimit, int stopAt, int* size) {
-        lastStopAt = stopAt;
         *size = sizes.count(quality) ? sizes.at(quality) : 1000;
-        if (stopsEarly && stopAt > 0) *size = std::min(*size, stopAt);
+        if (stopsEarly && stopAt > 0) *size = std::min(*size, stopAt + overshoot);
+        calls.push_back({quality, byteLimit, stopAt, *size});
         if (byteLimit != 0 && *size >= byteLimit) return false;
         ++writes;
         return !writeFails;
     }
 };
+
+// The trace tells what the encoder was asked and what it answered, attempt by attempt.
+void expectCallsMatchTrace(const ScriptedEncoder& encoder, const std::vector<JpegAttempt>& trace,
+                           int limitKB) {
+    ASSERT_EQ(encoder.calls.size(), trace.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(encoder.calls[i].quality, trace[i].quality) << "attempt " << i;
+        EXPECT_EQ(encoder.calls[i].size, trace[i].size) << "attempt " << i;
+        EXPECT_EQ(encoder.calls[i].byteLimit, limitKB * 1024) << "attempt " << i;
+    }
+}
 
 TEST(JpegSizeSearch, WorkedExampleStepsDownUntilAFit) {
     ScriptedEncoder encoder{{{100, 400000}, {95, 250000}, {90, 120000}, {83, 102400}, {82, 90000}}};
@@ -58,6 +75,7 @@
     ASSERT_EQ(trace.size(), qualities.size());
     for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].quality, qualities[i]);
     EXPECT_EQ(encoder.writes, 1);
+    expectCallsMatchTrace(encoder, trace, 100);
 }
 
 TEST(JpegSizeSearch, EndsWithoutWritingWhenNothingFitsOrNothingIsTried) {
@@ -75,12 +93,33 @@
         {"quality 0 never attempts", 0, 10, {}, false, false, 0},
         {"negative quality never attempts", -5, 10, {}, false, false, 0},
         {"a failed write of a fitting attempt ends the search", 80, 10, {{80, 100}}, true, false, 1},
+        {"so does one after a step down", 90, 10, {{90, 12000}, {83, 100}}, true, false, 2},
     };
     for (const Case& c : cases) {
         ScriptedEncoder encoder{c.sizes, c.writeFails};
         std::vector<JpegAttempt> trace;
         EXPECT_EQ(searchJpegQuality(c.quality, c.limitKB, std::ref(encoder), &trace), c.found) << c.what;
         EXPECT_EQ(trace.size(), c.attempts) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCallsMatchTrace(encoder, trace, c.limitKB);
+    }
+}
+
+TEST(JpegSizeSearch, OneByteUnderTheLimitFitsWithOrWithoutATrace) {
+    for (int limitKB : {10, 100, 9990}) {
+        // 80 lands exactly on the limit and steps to 79, one byte smaller.
+        const int limit = limitKB * 1024;
+        const std::map<int, int> sizes = {{80, limit}, {79, limit - 1}};
+        ScriptedEncoder traced{sizes}, untraced{sizes};
+        std::vector<JpegAttempt> trace;
+        EXPECT_TRUE(searchJpegQuality(80, limitKB, std::ref(traced), &trace)) << limitKB;
+        EXPECT_TRUE(searchJpegQuality(80, limitKB, std::ref(untraced))) << limitKB;
+        ASSERT_EQ(trace.size(), 2u) << limitKB;
+        EXPECT_EQ(trace.back().quality, 79) << limitKB;
+        expectCallsMatchTrace(traced, trace, limitKB);
+        expectCallsMatchTrace(untraced, trace, limitKB);
+        EXPECT_EQ(traced.writes, 1) << limitKB;
+        EXPECT_EQ(untraced.writes, 1) << limitKB;
     }
 }
 
@@ -94,17 +133,26 @@
                  {100, 40}, {95, 3.0001}, {55, 2.9999}, {25, 1.8}, {5, 3.0000001}}) {
             sizes[quality] = int(limit * ratio);
         }
-        ScriptedEncoder exact{sizes}, stopping{sizes};
-        stopping.stopsEarly = true;
-        std::vector<JpegAttempt> exactTrace, stoppingTrace;
+        ScriptedEncoder exact{sizes};
+        std::vector<JpegAttempt> exactTrace;
         const bool found = searchJpegQuality(100, limitKB, std::ref(exact), &exactTrace);
-        EXPECT_EQ(searchJpegQuality(100, limitKB, std::ref(stopping), &stoppingTrace), found);
-        ASSERT_EQ(exactTrace.size(), stoppingTrace.size()) << limitKB;
-        for (size_t i = 0; i < exactTrace.size(); ++i) {
-            EXPECT_EQ(exactTrace[i].quality, stoppingTrace[i].quality) << limitKB << " attempt " << i;
+        // Stopping right at the stop size, a byte past it, and an output buffer past it.
+        for (int overshoot : {0, 1, 4096}) {
+            ScriptedEncoder stopping{sizes};
+            stopping.stopsEarly = true;
+            stopping.overshoot = overshoot;
+            std::vector<JpegAttempt> stoppingTrace;
+            EXPECT_EQ(searchJpegQuality(100, limitKB, std::ref(stopping), &stoppingTrace), found);
+            ASSERT_EQ(exactTrace.size(), stoppingTrace.size()) << limitKB << " overshoot " << overshoot;
+            for (size_t i = 0; i < exactTrace.size(); ++i) {
+                EXPECT_EQ(exactTrace[i].quality, stoppingTrace[i].quality)
+                    << limitKB << " overshoot " << overshoot << " attempt " << i;
+            }
+            expectCallsMatchTrace(stopping, stoppingTrace, limitKB);
         }
         // The stop is the very first size the table reads as more than threefold.
-        const int stopAt = exact.lastStopAt;
+        ASSERT_FALSE(exact.calls.empty()) << limitKB;
+        const int stopAt = exact.calls.back().stopAt;
         EXPECT_TRUE(float(stopAt) / float(limit) > 3.0f) << limitKB;
         EXPECT_FALSE(float(stopAt - 1) / float(limit) > 3.0f) << limitKB;
     }
